The slider tests check that gain, bass, medium and high reach the desk they name, but not that the opposite desk keeps its values. Level and gain resets have the same gap. Cover both, since a slider that disturbs the other desk would spoil a running mix.

The checks after the desk sliders are set look at the desk that was addressed: `gain(0)` is 3000, `band(1, Band::bass)` is 100, `band(1, Band::medium)` is 200 and `band(0, Band::high)` is 300. They say nothing about the opposite desk for these four kinds. The end of the reset test is similar: it sets desk 1's gain to 0, resets it and expects 2048, without giving desk 0 a value that a stray reset would destroy.

Suppose gain were stored for both desks. Setting desk 0 to 3000 would still satisfy `gain(0) == 3000`, and the fault would pass these lines. With a check that `gain(1)` is 2048, the same fault yields 3000 and fails. The value 2048 is the starting value of gains and bands in `MixerState`, so the opposite desk can be checked without setting it first. The same reasoning gives 2048 for desk 0's bass and medium and for desk 1's high.

Defaults are not enough for resets, because a reset gain is also 2048 and a reset that hit both desks would look correct. I therefore give desk 0 a level of 200 and a gain of 500, move desk 1 to 300 and 600, and reset only desk 1. Desk 1 must return to 4096 and 2048, while desk 0 must still read 200 and 500. A reset that reached both desks would turn desk 0's 500 into 2048 and be caught. I also read desk 0's level and gain sliders, because a widget could be moved to the reset value even when the mixer is right.

I put the reset checks at the end of the existing test, so the earlier steps run exactly as they do now. I leave song position and pitch out of the two-desk reset check: they act on the desk itself, so they would probably need a track on desk 0 as well, whereas level and gain are plain mixer values. Only expectations are extended, and no program behaviour has to change.

@@ -27,6 +27,11 @@
   EXPECT_EQ(r.app.mixer().band(1, Band::bass), 100);
   EXPECT_EQ(r.app.mixer().band(1, Band::medium), 200);
   EXPECT_EQ(r.app.mixer().band(0, Band::high), 300);
+  // The opposite desk of each keeps the centre, 2048, that gains and bands start at.
+  EXPECT_EQ(r.app.mixer().gain(1), 2048);
+  EXPECT_EQ(r.app.mixer().band(0, Band::bass), 2048);
+  EXPECT_EQ(r.app.mixer().band(0, Band::medium), 2048);
+  EXPECT_EQ(r.app.mixer().band(1, Band::high), 2048);
   EXPECT_EQ(r.value(kSliderLevel, 1), 1000);
   EXPECT_EQ(r.value(kSliderGain, 0), 3000);
   EXPECT_EQ(r.value(kSliderBass, 1), 100);
@@ -115,6 +120,20 @@
   r.app.sliderSet(kSliderGain, 1, 0);
   r.app.sliderReset(kSliderGain, 1);
   EXPECT_EQ(r.app.mixer().gain(1), 2048);
+  // With both desks moved, resetting desk 1 leaves desk 0's level and gain, and their sliders, as
+  // they were set.
+  r.app.sliderSet(kSliderLevel, 0, 200);
+  r.app.sliderSet(kSliderGain, 0, 500);
+  r.app.sliderSet(kSliderLevel, 1, 300);
+  r.app.sliderSet(kSliderGain, 1, 600);
+  r.app.sliderReset(kSliderLevel, 1);
+  r.app.sliderReset(kSliderGain, 1);
+  EXPECT_EQ(r.app.mixer().level(1), 4096);
+  EXPECT_EQ(r.app.mixer().gain(1), 2048);
+  EXPECT_EQ(r.app.mixer().level(0), 200);
+  EXPECT_EQ(r.app.mixer().gain(0), 500);
+  EXPECT_EQ(r.value(kSliderLevel, 0), 200);
+  EXPECT_EQ(r.value(kSliderGain, 0), 500);
 }
 
 TEST(SliderActions, SongPositionSeeksAndPlaysAndStopsAnAutoMixTransition) {
